The list keeps its scroll place through model updates, but not when its own layout changes. When the width changes, row heights or the number of tiles per line can change. The scroll bar keeps its old pixel value, so other rows end up at the top. Switching between tiles and one column has the same effect. A view that becomes shorter can also leave the current row below its bottom edge. After such changes, a scrolled view should still show the rows the user was looking at, and a current row that was fully visible should stay visible.

The view already treats the user's scroll place as something to protect, but only for two causes of movement: a model update, and a change of the room above the rows, which `setRoomAround` makes up for. `aboutToUpdate` notes the row under the top edge in `anchor_` and `anchorTop_`, and `updated` lays the rows out and scrolls by the difference. Nothing comparable happens when the rows move because the view itself changes.

The clearest case is `resizeEvent`. Its own comment says that a row's height may follow the width and that a tile's size does, and it schedules a new layout for every change of width. That layout can move every row, yet the handler records nothing beforehand and corrects nothing afterwards. The scroll bar holds a pixel value, and after a new layout the same pixel value points at a different row.

Take one column whose rows are 40 pixels high, with no room above them, scrolled to 800. Row 20 then stands exactly at the top edge. If the view narrows and the first twenty rows wrap to 60 pixels, those rows take 1200 pixels. With the present lines the value stays at 800, so the top edge falls inside row 13, which starts at 780. With the change, row 20 is found at 400 in the view instead of 0, and the bar moves by 400 to 1200. Row 20 is at the top again.

Tiles suffer more, because the number of tiles per line changes. `setTiles` has the same gap: it changes flow, wrapping and spacing, and a view that is already scrolled keeps only its pixel value. The product grid turns tiles on, so a change of width matters there in practice.

The second half of the need is the current row. A viewport that shrinks from 600 to 300 pixels, for example when an on-screen keyboard opens, loses a current row that stood at 400, even if no row was laid out differently. The keyboard's place is then out of view. I want a current row that showed whole before the change to show again afterwards, including in a view at scroll value 0.

I could reuse `anchor_` and `anchorTop_` and settle them in `updateGeometries` when the delayed layout eventually runs. I reject that, because during a model update `anchor_` is a row number in the new list, while `updateGeometries` may run between the steps of that update. Two meanings in one field would need a further flag to tell them apart. A local `HeldPlace` avoids this: it is filled before the change, used once after the layout, and then gone.

That requires the layout to run inside the handler, through `executeDelayedItemsLayout`, which `updated` already calls. The cost is one layout per resize event while a place is held, instead of one that several events may share. I accept this because the view then never paints with the wrong rows at the top. When nothing is held, the layout stays delayed as it is today. A view that only grows taller holds nothing, because growing cannot push the current row out at the bottom.

The row to hold is the current row if it showed whole, and otherwise the row that `topRow` finds. The current row is the better choice when it is in view, since it is the one the user is working with, and it remains the same row through a series of resize events. The old height from the event decides whether it showed, because the viewport already has its new size when the event arrives.

For tiles, the first tile of the top line is a poor choice. With five tiles per line and tile 10 first at the top, going to four per line puts tiles 8 to 11 on top, and going back then holds tile 8 and shows 5 to 9. The view has climbed one line. Holding the middle tile, number 12, gives 12 to 15 at four per line; the middle of those is 13, and five per line shows 10 to 14 again. This does not remove the drift for every combination of line lengths, but it makes it much smaller. In one column the next row has another top, so `middleOfLine` returns the row it was given.

A row cut by the top edge needs care when it becomes lower. If its top stood at -50 and it shrinks from 60 to 40 pixels, restoring -50 would put it entirely out of the view. I limit the target to `1 - height`, here -39, so at least one pixel row of it remains. The model update keeps its exact target, because its results should not change; it only shares the small function that scrolls a row to a given top.

A view at its top must not be anchored, since it is meant to stay there. That check stands in `aboutToUpdate` today. I move it into `topRow`, so the three users of that function get the same rule, and add the check for a missing model there, because `setTiles` and `resizeEvent` can run before a model is set. The result for a model update stays the same.

After the held row is back in place, the current row is scrolled to only if it no longer shows whole. The condition is necessary because `scrollTo` goes to the very start for the first row when there is room above it, even if that row is already visible. In the shrinking example, a 40 pixel row at 400 in a 300 pixel view needs a scroll of 140. This can move a view away from scroll value 0, and that is intended: the alternative is a keyboard position nobody can see.

The first resize event of a view usually carries an invalid old size. There is no earlier picture to preserve then, so I skip the noting and keep the present behaviour. `HeldPlace` uses persistent indexes, because `placed` is emitted during the layout and a listener might react to it in a way that touches the model.

Tests should pin down a scrolled column with wrapping names whose width changes: the same row must have the same top afterwards, unless the scroll range ends first. A grid going from five tiles per line to four and back should show its original line. Further cases are a view at the top without a current row, which stays at 0, a shorter view whose current row remains whole, and a switch from tiles to one column while scrolled. The existing checks on model updates should continue to hold, since both their anchor and their target are computed as before.

@@ -6,11 +6,80 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace kit::ui {
+
+namespace {
+
+// What a user sees of a view, noted before its rows are laid out anew (another width, tiles
+// instead of a column) and brought back after.
+struct HeldPlace {
+    QPersistentModelIndex row;      // the row that stays where it stands; none for a view at its top
+    int top = 0;                    // where its top stood in the view
+    QPersistentModelIndex current;  // the current row, when it showed whole
+
+    bool any() const { return row.isValid() || current.isValid(); }
+};
+
+// Whether the row at index shows whole in a view of this height.
+bool showsWhole(const QListView& view, const QModelIndex& index, int height) {
+    if (!index.isValid()) return false;
+    const QRect rect = view.visualRect(index);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < height;
+}
+
+// The tile in the middle of the line that first begins (in one column: first itself). The first
+// tile would pull the view up a line each time the tiles per line change and change back; the
+// middle one mostly finds its old line again.
+QModelIndex middleOfLine(const QListView& view, const QModelIndex& first) {
+    const int top = view.visualRect(first).top();
+    const int rows = view.model()->rowCount();
+    int end = first.row() + 1;
+    while (end < rows && view.visualRect(view.model()->index(end, 0)).top() == top) ++end;
+    return view.model()->index(first.row() + (end - first.row() - 1) / 2, 0);
+}
+
+// The place of a view of this height whose top row is topRow (none: only the current row counts).
+// The current row holds it while it shows whole, for that is where the user is; else the top line.
+HeldPlace placeOf(const QListView& view, const QModelIndex& topRow, int height) {
+    HeldPlace held;
+    const QModelIndex current = view.currentIndex();
+    if (showsWhole(view, current, height)) held.current = current;
+    if (topRow.isValid()) {
+        const QModelIndex row = held.current.isValid() ? current : middleOfLine(view, topRow);
+        held.row = row;
+        held.top = view.visualRect(row).top();
+    }
+    return held;
+}
+
+// Scrolls until the top of the row at index stands at top, as far as the range goes.
+void bringRowTo(QListView& view, const QModelIndex& index, int top) {
+    const int moved = view.visualRect(index).top() - top;
+    if (moved != 0) view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + moved);
+}
+
+// Brings the place back once the rows are laid out.
+void settlePlace(QListView& view, const HeldPlace& held) {
+    if (held.row.isValid()) {
+        // A row cut by the top edge may be lower now than the part of it that was cut off: some
+        // of it still shows.
+        const int height = view.visualRect(held.row).height();
+        bringRowTo(view, held.row, std::max(held.top, 1 - height));
+    }
+    // Only when it went out of the view: scrollTo may move a view that shows the row already.
+    if (held.current.isValid() && !showsWhole(view, held.current, view.viewport()->height()))
+        view.scrollTo(held.current);
+}
+
+}  // namespace
 
 KeyedListView::KeyedListView(QWidget* parent) : QListView(parent) {
     installAccessibility();
@@ -28,11 +97,17 @@
 }
 
 void KeyedListView::setTiles(bool tiles, int gap) {
+    // Noted while the rows still lie as they did (topRow looks where the old arrangement has them).
+    const HeldPlace held = placeOf(*this, topRow(), viewport()->height());
     tiles_ = tiles;
     setFlow(tiles ? QListView::LeftToRight : QListView::TopToBottom);
     setWrapping(tiles);
     setUniformItemSizes(tiles);
     setSpacing(tiles ? gap / 2 : 0);
+    if (!held.any()) return;
+    scheduleDelayedItemsLayout();
+    executeDelayedItemsLayout();
+    settlePlace(*this, held);
 }
 
 void KeyedListView::setModel(QAbstractItemModel* model) {
@@ -122,6 +197,8 @@
 }
 
 QModelIndex KeyedListView::topRow() const {
+    // A view at its top holds no row: it stays at the top.
+    if (!model() || verticalScrollBar()->value() <= 0) return {};
     // The first row under the top edge of the view (spacing may leave a gap above it).
     const int x = tiles_ ? spacing() + 1 : viewport()->width() / 2;
     for (int y = 0; y < std::min(viewport()->height(), 64); y += 2)
@@ -157,14 +234,12 @@
     }
 
     anchor_ = -1;
-    if (verticalScrollBar()->value() > 0) {
-        if (const QModelIndex top = topRow(); top.isValid()) {
-            const qsizetype kept = stays(top.row()) ? top.row() : nearestKept(top.row());
-            if (kept >= 0) {
-                // The row that stays, or the one that takes the place of the top row that goes.
-                anchor_ = int(diff.newPlace[std::size_t(kept)]);
-                anchorTop_ = visualRect(top).top();
-            }
+    if (const QModelIndex top = topRow(); top.isValid()) {
+        const qsizetype kept = stays(top.row()) ? top.row() : nearestKept(top.row());
+        if (kept >= 0) {
+            // The row that stays, or the one that takes the place of the top row that goes.
+            anchor_ = int(diff.newPlace[std::size_t(kept)]);
+            anchorTop_ = visualRect(top).top();
         }
     }
 }
@@ -176,8 +251,7 @@
     placeWanted_ = -1;
     if (anchor_ >= 0 && anchor_ < rows) {
         executeDelayedItemsLayout();
-        const int moved = visualRect(model()->index(anchor_, 0)).top() - anchorTop_;
-        if (moved != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+        bringRowTo(*this, model()->index(anchor_, 0), anchorTop_);
     }
     anchor_ = -1;
     // Without an active reader Qt tells the list's interface nothing of the change: it matches the
@@ -221,10 +295,24 @@
 }
 
 void KeyedListView::resizeEvent(QResizeEvent* event) {
+    const QSize was = event->oldSize();
+    const bool widthChanged = event->size().width() != was.width();
+    const bool shorter = event->size().height() < was.height();
+    // Noted while the rows still lie as they did at the old size (the first size a view gets has
+    // none before it). Another height alone moves no row, but a shorter view may lose the current
+    // one under its bottom edge.
+    HeldPlace held;
+    if (was.isValid() && (widthChanged || shorter))
+        held = placeOf(*this, widthChanged ? topRow() : QModelIndex(), was.height());
     QListView::resizeEvent(event);
     // A row's height may follow the width (a name on two lines), a tile's size does: Qt lays a
     // column of rows out again only for a new height.
-    if (event->size().width() != event->oldSize().width()) scheduleDelayedItemsLayout();
+    if (widthChanged) scheduleDelayedItemsLayout();
+    if (!held.any()) return;
+    // Laid out now, not at the next turn of the event loop: the view never paints other rows at
+    // the place first.
+    executeDelayedItemsLayout();
+    settlePlace(*this, held);
 }
 
 }  // namespace kit::ui
